Message texts can take their arguments only in the order in which the calling code passes them. A text that would read better with the second value first, or that has to mention one value twice, cannot be written without changing the caller. A directive such as `%2$s` currently shows up literally in the message. Let a text pick an argument by number with the usual printf form `%2$s`, including flags, width and precision after the `$`. Texts with plain directives must come out as they do today, and a number with no matching argument should stay as written.

The texts live in resource dictionaries and the arguments come from window code, so wording and argument order are owned by different places. `formatMessage` joins the two strictly by sequence: every directive it can fill takes `list[next++]`. Whoever words a text therefore has to follow the order some caller chose, and can use each value only once.

The numbered form from printf is the obvious way out, but the present scanner does not know it. For `%2$s` it puts the digit 2 into `directive` as if it were a width, then finds `$` where it expects a conversion letter. Since `$` is not in `sdiuxcfFeEgG`, the branch for unknown conversions copies `%2$` as plain text, and the `s` follows as an ordinary character.

Take the text `%2$s before %1$s` with the arguments "1990" and "2040". Today the result is the text itself, `%2$s before %1$s`, with neither value in it. With numbers understood, it becomes `2040 before 1990`.

The alternative that needs no new syntax is to reorder the arguments in the caller. That only moves the problem, because a text stored in a dictionary can be replaced without the program being rebuilt, and the caller's order would again be wrong for the next wording. Inventing a separate placeholder syntax is no better, since the texts already speak printf. The `n$` form is the one that people who know printf will try first.

The number has to be told apart from a width, because both are digits right after the `%`. The `$` decides. `readArgumentNumber` reads ahead over the digits and accepts them only when a `$` follows; otherwise it leaves the position alone, and the digits are read again as flags and width. So `%5d` with 42 still gives 42 with three leading spaces, while `%5$d` asks for the fifth argument.

The number must not end up in the string handed to `formatOne`. That function appends a conversion letter and gives the result to snprintf with a single value, so a leftover `2$` would ask snprintf for a second value that is not passed. `readDirective` therefore keeps the number in its own field, and `spec` holds only the `%`, flags, width and precision. For `%1$-8.2lf` the spec is `%-8.2` and the conversion is `f`, so 3.14159 prints as `3.14` padded to eight characters. A bare `%1$s` yields the spec `%`, exactly as `%s` does, and so it also takes the path in `formatOne` that does not cut long texts.

I move the scanning out of the loop into `readDirective`, since the result now has more parts: the number, the spec, the conversion, and two positions at which reading may go on. Keeping all of that as loose variables inside the loop of `formatMessage` would make the fallback hard to follow. The scanning rules for flags, width, precision and length modifiers stay the same.

The choice of the argument goes into `argumentFor`. A numbered directive looks directly at its place in the list, and a plain one takes the next argument in sequence. I let numbered directives leave `next` untouched, so mixing the two forms has a defined meaning: `%2$s %s` with "a" and "b" gives `b a`. Many printf implementations leave that mixture undefined, but here it costs nothing to define it. `argumentFor` is asked only when the conversion is known, so an unknown conversion still uses up no argument.

The fallback needs the most care, because it must not disturb texts that happen to contain such characters. Today a `%3$` is copied up to and including the `$`, and scanning resumes right after it. I keep precisely that for a numbered directive that cannot be filled, through `plainEnd`. If I copied everything up to the conversion character instead, `%1$%s` with "a" would swallow the second `%` and turn from `%1$a` into `%1$%s`. For directives without a number, `plainEnd` is the position after the conversion character, as it is now, or the end of the text when the text stops early.

Argument numbers start at 1, so `%0$s` has no meaning. `readArgumentNumber` returns 0 for it without moving on, and 0 is also the value for a directive without a number. The ordinary scan then reads the 0 as a flag, stops at the `$` and copies it, so the text stays `%0$s`. The same holds for `%$s`, which has no digits at all.

A very long number must not wrap around. Computed naively in a 64-bit `std::size_t`, 18446744073709551617 becomes 1 and would silently pick the first argument. The reader therefore stops accumulating once the number exceeds the count of arguments. With two arguments it stops at 18, which is already too large, and the directive stays as written.

There is one ambiguity that I accept. In a text such as `%1$ each`, the space counts as a flag and the `e` as a conversion, so with an argument present it is now formatted instead of copied. Plain directives already read `% e` in the same way, and a literal percent sign is meant to be doubled. Whether a dictionary holds such a text still has to be checked, but it is improbable.

For callers nothing changes in how they pass arguments. `RatingCurveDefineDialog` passes its units to texts with a single `%s`, and `AnalysisYearsConfirm` passes one year to `FutureYearIsBaseYear`; texts with plain directives go through the same sequence as before. No signature changes, and the missing-tag fallback in `messageText` is not involved.

A test should pin down the swapped order, one argument used twice, a numbered directive with flags, width and precision, and the mixture `%2$s %s`. It should also cover the cases that stay as written: `%3$5d` with two arguments, `%0$s`, and the oversized number. Finally, `%1$%s` and `%5d` belong there as guards, because they are the inputs that a careless reading of the number would break first.

@@ -3,6 +3,9 @@
  * dictionary to a template, and formatMessage fills in the arguments. A facility must be
  * registered before its texts are asked for, or getMessage throws. Window code goes through
  * messageText, which falls back to the tag instead of failing.
+ *
+ * A template takes its arguments in order, or by number: "%2$s" is the second argument wherever it
+ * stands, so a text can reorder or repeat what its caller passes.
  */
 #include "Messages.h"
 
@@ -23,6 +26,59 @@
 {
     static std::map<QString, QString> registry;
     return registry;
+}
+
+// One directive of a template, as read from its '%' on.
+struct Directive {
+    std::size_t number = 0;    // the 2 of "%2$s", counted from 1; 0 when it names no argument
+    std::string spec = "%";    // the '%' with flags, width and precision, never the number
+    char conversion = '\0';    // stays '\0' when no known conversion follows
+    std::size_t end = 0;       // where the text goes on after the formatted argument
+    std::size_t plainEnd = 0;  // where it goes on when the directive is copied as written
+};
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the argument number of a directive, with at on the character after the '%': for "%2$s" it
+// gives 2 and moves at past the '$'. Without a '$' the digits are a width, as in "%5d"; then, and
+// for the number 0, it gives 0 and leaves at alone.
+std::size_t readArgumentNumber(const std::string& text, std::size_t& at, std::size_t count)
+{
+    std::size_t number = 0;
+    std::size_t end = at;
+    while (end < text.size() && isDigit(text[end])) {
+        // A number past the last argument grows no further, so a long one cannot wrap around.
+        if (number <= count) number = number * 10 + static_cast<std::size_t>(text[end] - '0');
+        ++end;
+    }
+    if (number == 0 || end >= text.size() || text[end] != '$') return 0;
+    at = end + 1;
+    return number;
+}
+
+// Reads the directive whose '%' is at the given place; count is the number of arguments.
+Directive readDirective(const std::string& text, std::size_t at, std::size_t count)
+{
+    Directive directive;
+    std::size_t end = at + 1;
+    directive.number = readArgumentNumber(text, end, count);
+    const std::size_t numberEnd = end;
+    // Collects flags, width and precision, but skips length modifiers, as formatOne picks its
+    // own: "%-8.2lf" gives the spec "%-8.2" and the conversion 'f'.
+    while (end < text.size() && std::string("-+ #0").find(text[end]) != std::string::npos) directive.spec += text[end++];
+    while (end < text.size() && isDigit(text[end])) directive.spec += text[end++];
+    if (end < text.size() && text[end] == '.') {
+        directive.spec += text[end++];
+        while (end < text.size() && isDigit(text[end])) directive.spec += text[end++];
+    }
+    while (end < text.size() && std::string("hlLqjzt").find(text[end]) != std::string::npos) ++end;
+    if (end < text.size()) {
+        if (std::string("sdiuxcfFeEgG").find(text[end]) != std::string::npos) directive.conversion = text[end];
+        ++end;
+    }
+    directive.end = end;
+    directive.plainEnd = directive.number > 0 ? numberEnd : end;
+    return directive;
 }
 
 // Converts the argument to what the conversion needs, so a mismatch never reaches snprintf: 12
@@ -60,11 +116,20 @@
     return QString::fromUtf8(buffer);
 }
 
+// The argument the directive asks for, or null when the list has none there. Only a directive
+// without a number moves next on.
+const MessageArg* argumentFor(const Directive& directive, const std::vector<MessageArg>& list, std::size_t& next)
+{
+    if (directive.number > 0) return directive.number <= list.size() ? &list[directive.number - 1] : nullptr;
+    return next < list.size() ? &list[next++] : nullptr;
+}
+
 } // namespace
 
 QString formatMessage(const QString& format, const MessageArgs& args)
 {
     const std::vector<MessageArg>& list = args;
+    // The place of the argument for the next directive that has no number.
     std::size_t next = 0;
     QString result;
     const std::string text = format.toStdString();
@@ -86,28 +151,19 @@
             at += 2;
             continue;
         }
-        std::size_t end = at + 1;
-        // Collects flags, width and precision, but skips length modifiers, as formatOne picks its
-        // own: "%-8.2lf" gives the directive "%-8.2" and the conversion 'f'.
-        std::string directive = "%";
-        while (end < text.size() && std::string("-+ #0").find(text[end]) != std::string::npos) directive += text[end++];
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) directive += text[end++];
-        if (end < text.size() && text[end] == '.') {
-            directive += text[end++];
-            while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) directive += text[end++];
-        }
-        while (end < text.size() && std::string("hlLqjzt").find(text[end]) != std::string::npos) ++end;
-        if (end >= text.size() || std::string("sdiuxcfFeEgG").find(text[end]) == std::string::npos ||
-            next >= list.size()) {
-            // An unknown conversion, or one with no argument left, is copied as written and uses
-            // up no argument, so "50% of" stays unchanged.
-            plain += text.substr(at, end - at + (end < text.size() ? 1 : 0));
-            at = end + 1;
+        const Directive directive = readDirective(text, at, list.size());
+        const MessageArg* arg = directive.conversion != '\0' ? argumentFor(directive, list, next) : nullptr;
+        if (!arg) {
+            // An unknown conversion, or one with no argument for it, is copied as written and uses
+            // up no argument, so "50% of" stays unchanged. Of a numbered directive only the part
+            // up to the '$' is copied here, and what follows is read as any other text.
+            plain += text.substr(at, directive.plainEnd - at);
+            at = directive.plainEnd;
             continue;
         }
         flushPlain();
-        result += formatOne(directive, text[end], list[next++]);
-        at = end + 1;
+        result += formatOne(directive.spec, directive.conversion, *arg);
+        at = directive.end;
     }
     flushPlain();
     return result;
